When a request starts shortly before midnight and fails after it, bek cannot say why. The engine names its log file by local date, and the failure lookup only ever looks at the file that was current when the mark was taken. It waits out its full second and then returns nothing, although the reason is in the new day's file. A lookup whose mark was taken the day before should find that reason too, even when the request's "Get URL" line is in the old file. Lookups within one day should give the same results as now, and one look should still read at most 1 MiB.

`LogMark::At` builds the log file's name from the current local date with the pattern `ZQBEKObj_%Y-%m-%d.log`, and it stores the resulting path in `file_` and the file's size in `offset_`. Everything after that trusts the stored path. `ReadFailure` takes the size of `file_`, gives up if that size is not greater than `offset_`, and otherwise reads the text behind the mark. Nothing reconsiders the date, although the name depends on it.

This matters for a request that crosses midnight. Suppose the mark is taken at 23:59:58 on 2024-03-09, when that day's file holds 5000 bytes, and the engine writes both of the request's lines at 00:00:01. They probably go to `ZQBEKObj_2024-03-10.log`, since the name carries the date. The old file stays at 5000 bytes, so `size <= offset_` holds on each look, and `FailureSince` returns `std::nullopt` after its 1000 ms deadline. The command-line tool stores that result as the outcome's failure reason, so the user learns that the request failed but not why.

The fix belongs in `ReadFailure` rather than in `At`. At the time of the mark there is no second file to note, and the day can also change while `FailureSince` is still waiting. If each look works out today's name afresh, both cases are covered. That requires the name to be built in two places, so I move the `strftime` code into a helper, `LogNameToday`, which returns an empty string when the date cannot be formed. `At` keeps returning an empty mark in that case.

No new member is needed to remember the directory, because `file_` already contains it. I compare only the file name part with today's name and use `replace_filename` to form the second path. Rebuilding the full path from `parent_path` and comparing whole strings would be a trap: a log directory given with a doubled trailing slash can come back spelled differently, and the same file would then pass for a second one. It would be read from byte 0, and a failure from before the mark could be reported.

The comparison is "greater than", not "different from". The year, month and day are zero-padded and in that order, so string order is date order. If the clock is set back across midnight, today's name becomes the smaller one, and that file probably holds old failures only, so it must not be read. An empty name is never greater than the stored one, so a failed date conversion falls back to the marked file without a separate check.

The two files have to be searched as one text. The top comment says that `LastFailureReason` pairs lines by thread and host, and the "Get URL" line may be written at 23:59:59 with its "Request failed" line following at 00:00:01. If I searched each file separately, the failure line in the new file would lack its partner and be ignored. So I join the tail of the old file and the new file's text in that order, with a newline between them, which keeps an unfinished last line of the old file from running into the first line of the new one.

Reading a tail now happens twice with different inputs, so that code becomes `ReadTail`, which takes a file, an offset and a limit. The marked file is read from `offset_`, and the newer one from 0, because a file for a later day is written after the mark. `ReadTail` returns an empty string when the file is missing or has nothing new. That also covers a mark taken when the old day's file did not exist: today a missing file ends the look at once, whereas now the look still uses the newer file.

The 1 MiB cap has to hold for both files together. I read the newer file first, with the full `kMaxTail`, and give the old file what is left, since the most recent text matters most. If the newer file gives 48576 bytes, the old one may give 1000000, so with size 3000000 and offset 1000000 its reading starts at 2000000. If the newer file uses up the cap, the limit for the old one is 0 and `ReadTail` yields an empty string for it.

Within one day nothing changes in the result. Today's name equals the stored one, `newer` stays empty, and `ReadTail` gets `offset_` and the full `kMaxTail`. With size 3000000 and offset 1000000 it starts at 1951424, exactly as the present code does. A request that spans two midnights would skip the middle day's file, which I accept, because a single request should not run that long.

A test can change the local date without waiting for midnight by switching the `TZ` environment variable between two zones a day apart and calling `tzset`. It should pin down three cases: both lines in the new file, the pair split across the two files, and a move to an earlier date, where an old failure in the earlier file must not be returned.

@@ -2,7 +2,8 @@
  * Finds out why a request failed by reading the part of the engine's log written after a mark.
  * LogMark::At notes the file and its size before the request; FailureSince then looks at the file
  * repeatedly, and each look hands the new text to LastFailureReason, which pairs lines by thread
- * and host.
+ * and host. The file is named by date, so once the day has changed since the mark, a look also
+ * takes in the file of the new day.
  */
 #include "failure_log.h"
 
@@ -22,6 +23,36 @@
 constexpr std::string_view kFailed = " [64] Request failed: ";
 constexpr std::string_view kUrlKey = " URL=";
 constexpr uint64_t kMaxTail = 1 << 20;
+
+// The name of the engine's log file for the current local date, or empty when it cannot be formed.
+std::string LogNameToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return {};
+  char name[64];
+  if (std::strftime(name, sizeof name, "ZQBEKObj_%Y-%m-%d.log", &local) == 0) {
+    return {};
+  }
+  return name;
+}
+
+// What `file` holds after `offset`, at most its last `limit` bytes; empty when it cannot be read.
+std::string ReadTail(const std::string& file, uint64_t offset, uint64_t limit) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(file, error);
+  if (error || size <= offset) return {};
+  // With size 3000000, offset 1000000 and limit 1048576, the new 2000000 bytes exceed the limit,
+  // so reading starts at 1951424. That may fall inside a line.
+  const uint64_t from = size - offset > limit ? size - limit : offset;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only the bytes really read, in case the file became shorter after its size was taken.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
 
 }  // namespace
 
@@ -65,13 +96,8 @@
 LogMark LogMark::At(const std::string& log_dir) {
   LogMark mark;
   if (log_dir.empty()) return mark;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return mark;
-  char name[64];
-  if (std::strftime(name, sizeof name, "ZQBEKObj_%Y-%m-%d.log", &local) == 0) {
-    return mark;
-  }
+  const std::string name = LogNameToday();
+  if (name.empty()) return mark;
   mark.file_ = (std::filesystem::path(log_dir) / name).string();
   std::error_code error;
   const auto size = std::filesystem::file_size(mark.file_, error);
@@ -81,20 +107,21 @@
 
 std::optional<std::string> LogMark::ReadFailure(std::string_view host) const {
   if (file_.empty()) return std::nullopt;
-  std::error_code error;
-  const uint64_t size = std::filesystem::file_size(file_, error);
-  if (error || size <= offset_) return std::nullopt;
-  // With size 3000000 and offset 1000000, the new 2000000 bytes exceed 1048576, so reading starts
-  // at 1951424. That may fall inside a line; a failure line whose "Get URL" line was cut off is
-  // ignored.
-  const uint64_t from = size - offset_ > kMaxTail ? size - kMaxTail : offset_;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(static_cast<std::streamoff>(from));
-  std::string text(static_cast<std::size_t>(size - from), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Keeps only the bytes really read, in case the file became shorter after its size was taken.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The date in the name is zero-padded, so a later day compares greater. The file of an earlier
+  // day, as after the clock was set back, is not read: its failures are older than the mark.
+  std::filesystem::path newer_file(file_);
+  const std::string today = LogNameToday();
+  std::string newer;
+  if (today > newer_file.filename().string()) {
+    newer = ReadTail(newer_file.replace_filename(today).string(), 0, kMaxTail);
+  }
+  // Both files share the limit. A failure line whose "Get URL" line was cut off is ignored.
+  std::string text = ReadTail(file_, offset_, kMaxTail - newer.size());
+  if (!newer.empty()) {
+    // Joined, as a "Get URL" line before midnight can have its failure line after it.
+    text += '\n';
+    text += newer;
+  }
   return LastFailureReason(text, host);
 }
 
@@ -105,7 +132,7 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   while (true) {
     std::optional<std::string> reason = ReadFailure(host);
-    // The deadline is tested after the look, so the file is read at least once.
+    // The deadline is tested after the look, so the log is read at least once.
     if (reason || file_.empty() ||
         std::chrono::steady_clock::now() >= deadline) {
       return reason;
